The download-address poll in AppDelegateShell wakes the main run loop every five seconds for as long as its timer exists, even when AppDelegate's queue is empty and there is nothing to ask for. Most of those wake-ups are pure waste on an idle client. Please make the poll go quiet once the queue is empty and pick up again when a game is queued. That game must still be asked for at once. Its first retry may come a full five seconds later instead of on the old timer's schedule. A poll that has been removed must stay off.

The poll is a repeating timer that vipDownRequestTimerAdd schedules with vipDownRequestInterval, which is five seconds. Each firing locks the weak pointer and calls vipDownRequestTimerRun, which reads m_app.vipDownQueue() and returns when the queue is empty. That early return makes an idle tick cheap, but the tick still happens. Nothing on this path ever stops the timer when work runs out, so the main run loop is woken 720 times an hour to learn that there is still nothing to do.

The cost is therefore in the wake-ups and not in the body of the tick. Trimming string copies or Json look-ups in the busy case would save very little, because at most two requests go out per tick and the network dominates that work. The useful gain is to have no tick at all while the queue is empty.

Fnd::Timer already supports this. Setting its fire date to distantFuture() pauses it, and a paused timer stays valid and keeps its block. I prefer pausing to invalidating and clearing m_vipDownTimer, because a null pointer already has a meaning: the poll has been removed. If an empty queue also produced a null pointer, getPersonalUrl could not tell an idle poll from one that was deliberately switched off, and it might start polling when it should not.

There are two moments at which the queue can turn out to be empty. One is a tick, which covers a timer that was started with nothing queued. The other is the end of handlePersonalUrlReply, right after vipDownQueueRemove has taken a game off. Checking there as well saves the one extra tick that would otherwise only discover the empty queue. The notification is posted before the removal and is delivered synchronously, so if an observer queues another game during the post, the queue is not empty at my check and the timer keeps running.

Resuming has to happen when a game is queued. AppDelegate's personalGameAdd queues the id and asks for it at once, and that request goes through the shell's getPersonalUrl, so this is the natural place to wake the poll without touching any other file. The tick calls getPersonalUrl too, but a timer that has just fired on schedule is not paused, so vipDownRequestTimerAdd returns early in that case and the schedule is undisturbed.

To resume, I let vipDownRequestTimerAdd replace a paused timer with a fresh one. Setting a new fire date on the old timer would need the current monotonic time, which this code does not otherwise read, whereas a newly scheduled timer is due one interval from now by definition. Going through vipDownRequestTimerRemove first invalidates the old timer, so two timers never run side by side. A running timer is still kept, so repeated activations do not multiply requests. One consequence is that vipDownRequestTimer() may return a different object after an idle period, so anything that holds on to the old pointer would be left with an invalidated timer.

Take a timer started at second 0 whose last queued game gets its address at second 12. Today it fires at 15, 20, 25 and so on, and each of those ticks returns at the empty check. With the change the timer is paused at second 12 and none of those ticks occur. If a game is then queued at second 3601, it is asked for immediately in both versions. Today the next tick comes at 3605, only four seconds after that request, while the new timer fires at 3606. If the queue had held two ids at second 12 and only one was removed, it would not be empty, and the tick at 15 would happen as it does now.

The edge cases are mostly about the pointer. After vipDownRequestTimerRemove there is no timer, so a late reply must not dereference it, and the pausing helper checks for that. In the same state getPersonalUrl sends its request but leaves the poll off, because it only calls vipDownRequestTimerAdd when a timer exists. A failed first request is also safe: the poll is woken before the request is sent and does not depend on the outcome, so the id is retried five seconds later.

A test on the virtual clock should pin down four things. An empty tick leaves the timer valid with its fire date at distantFuture(). Queuing a game after that gives one immediate request and another after five seconds. A reply that empties the queue pauses the timer straight away, while a reply that leaves another id waiting does not. Finally, calling getPersonalUrl after vipDownRequestTimerRemove leaves vipDownRequestTimer() null. It is also worth checking that calling vipDownRequestTimerAdd twice on a running timer still returns the same object.

@@ -3,6 +3,9 @@
  * Each tick sends up to two requests, and a usable reply is posted as a notification before its
  * game leaves the queue. A failed request or a reply without an address leaves the id queued, so a
  * later tick tries again.
+ *
+ * Once the queue is empty the timer is paused, so an idle client is not woken for nothing. The
+ * request that goes out with the next queued game starts it again.
  */
 #include "shell/AppDelegateShell.h"
 
@@ -17,12 +20,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// A paused timer is still valid and keeps its block; it just never falls due.
+bool isPollPaused(const Fnd::Timer& timer)
+{
+    return timer.fireDate() == Fnd::Timer::distantFuture();
+}
+
+// Does nothing without a timer: the poll is then removed, not idle.
+void pausePoll(const std::shared_ptr<Fnd::Timer>& timer)
+{
+    if (timer)
+        timer->setFireDate(Fnd::Timer::distantFuture());
+}
+
+}
+
 void AppDelegateShell::vipDownRequestTimerAdd()
 {
     // Keeps the running timer, so repeated activations do not stack timers and multiply the
-    // requests.
-    if (m_vipDownTimer)
+    // requests. A paused timer is replaced by a fresh one, which is due a full interval from now.
+    if (m_vipDownTimer && !isPollPaused(*m_vipDownTimer))
         return;
+    vipDownRequestTimerRemove();
     std::weak_ptr<AppDelegateShell> weakSelf = weak_from_this();
     m_vipDownTimer = Fnd::Timer::scheduled(vipDownRequestInterval, true, [weakSelf]() {
         if (auto self = weakSelf.lock())
@@ -41,8 +62,11 @@
 void AppDelegateShell::vipDownRequestTimerRun()
 {
     const auto& queue = m_app.vipDownQueue();
-    if (queue.empty())
+    if (queue.empty()) {
+        // Nothing to ask for until a game is queued; getPersonalUrl wakes the poll then.
+        pausePoll(m_vipDownTimer);
         return;
+    }
     // At most the two oldest ids per tick; copies, since a reply may change the queue.
     std::string first = queue[0];
     std::string second = queue.size() > 1 ? queue[1] : std::string();
@@ -55,6 +79,11 @@
 
 void AppDelegateShell::getPersonalUrl(const std::string& gameId)
 {
+    // A newly queued game is asked for through here, so a paused poll resumes with it. Without a
+    // timer the poll has been removed, and a single request does not bring it back.
+    if (m_vipDownTimer)
+        vipDownRequestTimerAdd();
+
     std::weak_ptr<AppDelegateShell> weakSelf = weak_from_this();
     GameApi::getPersonalUrl(
         Fnd::Str(gameId),
@@ -78,4 +107,7 @@
     m_environment.get<Fnd::NotificationCenter>().post(AppDelegate::vipDownRequestGameIdKey, nullptr,
         Fnd::Json::object({ { "gameid", gameId }, { "down_url", downUrl.text() } }));
     m_app.vipDownQueueRemove(gameId);
+    // Checked after the post, since an observer may have queued another game meanwhile.
+    if (m_app.vipDownQueue().empty())
+        pausePoll(m_vipDownTimer);
 }
